A script has no way to say that a group of lines runs several times. A test that fires ten shots with waits between them must spell out every press, wait and release by hand, which is tedious to write and easy to get wrong when a timing changes. Let a script write `repeat COUNT`, then the lines, then `end`, and get those commands COUNT times in a row. Blocks may be nested. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, and repeats that push a script past 100,000 commands should be reported as script errors.

`ParseText` decides by the first word of a line what to do with it. An unquoted `scene` sets `script.scene`, and every other line that yields any tokens goes to `parser.Parse()`, which returns one `ScriptCommand` that is then given its line number. That is a one-line, one-command model, and nothing in it lets a line refer to a group of other lines. A script that wants ten shots therefore has to contain ten copies of the press, the waits and the release.

The question is where repetition should live. `CommandKind` has no loop kind, and `Script` holds a flat vector of commands, so looping at run time would need new kinds and some form of jump in the runner. I prefer to resolve it while parsing. The commands between `repeat` and `end` are copied into the vector, and whatever consumes the `Script` keeps getting a plain list of commands it already understands.

Parsing the body only once matters too. The alternative is to expand the text before it is cut into lines, but that would shift line numbers and report one bad line inside a block once per run. If the body is parsed normally and the finished commands are copied when `end` arrives, a bad line in the block gives one message, and each copy keeps the `line` of the source line it came from.

Take `repeat 3` on line 1, `press Fire` on line 2, `wait 10` on line 3 and `end` on line 4. Under the present code lines 1 and 4 both fall through to `parser.Parse()`, which has no kind to return for them and presumably refuses them as unknown commands, so the script is rejected. Under the new code the vector holds two commands when `end` is read, two copies of that pair are appended, and the result is six commands whose lines are 2, 3, 2, 3, 2, 3.

For nesting I keep a stack, `openRepeats`. Each `RepeatBlock` remembers the line of its `repeat`, the index in `script.commands` where its body starts, and its count. An `end` always closes the innermost block. Because that block is already expanded when the outer `end` comes, the outer one copies the expanded commands without knowing about the inner loop. The start index stays valid because the vector only grows.

Error recovery needs some care, since the parser reports problems across the whole script and does not stop at the first. If `repeat x` were refused without opening a block, its matching `end` would produce a second, misleading message. So the block is pushed with count 0 before the count is read. If `RepeatCount` throws, the block stays open with count 0, the later `end` closes it quietly, and no copies are made.

The same thinking applies to a line such as `end now`. The block is taken off the stack before `CheckEnd` looks for surplus words, so the user hears about `now` and does not also get a complaint that the `repeat` was never closed. An `end` that arrives with the stack empty has nothing to match, and it gets the message "end has no open repeat before it".

A `repeat` still open after the last line can only be detected once the loop is over, so that check goes just before the comparison of `errors.size()` with `errorsBefore`. Each open block adds a message with its own line number, which is more useful than the number of the last line. A block with count 0 is skipped there, because its bad count already has a message and one line should not be reported twice. These messages come after those from the loop, so line numbers in the list are not always ascending.

The count has to be a whole number of at least 1. `ToInt` already refuses text like `2.5`, so `RepeatCount` only adds the lower bound. I refuse 0 on purpose: a block that never runs is more likely a typing mistake than an intention, and silently dropping the commands in a test script would hide it. `repeat 1` is accepted and leaves the body as it stands. A word after the count is refused by `Done(2)`.

An empty block is allowed. It may contain only comments, or all of its lines may have been bad and reported already, and in the second case another message would just be noise. `AppendRepeats` returns early when the body length is 0, which also keeps that length from reaching the division further down.

Nesting multiplies, so a handful of short lines could ask for billions of commands. The parser also receives fuzzed input, where this would soon exhaust memory. I cap the expanded script at 100,000 commands and check before copying anything. The check compares `copies` with `room / length`, because multiplying the two could wrap around. The limit applies only when a block is about to add copies, so a long script without repeats is unaffected.

As an example of the limit, take two nested `repeat 1000` lines around a single `press Fire`. The inner `end` finds a length of 1, 999 copies to make and room for 99,999 more commands, so it succeeds and leaves 1,000 commands. The outer `end` finds a length of 1,000 and room for 99,000, which is space for 99 copies, while 999 are wanted. It is refused with a message naming line 1, the outer `repeat`. With an outer count of 100 the script would reach exactly 100,000 commands and pass.

Two smaller points follow from how the lines are dispatched. The new branches test `!tokens[0].quoted` just as the `scene` branch does, so a quoted `"repeat"` still goes to `Parse` as it does today. For the copying itself, a vector must not be given a range of its own elements to insert, so `AppendRepeats` first takes the body into a separate vector. Its iterator offset is a `std::ptrdiff_t`, hence the `<cstddef>` include.

Tests should pin down the flat result with its line numbers for a simple block and for a nested one, plus `repeat 1` and an empty block. On the error side they should cover counts of `0`, `x` and a missing count, each with exactly one message even though an `end` follows. A stray `end`, an `end` with surplus words, an unclosed `repeat` reported at its own line, and both sides of the 100,000 boundary complete the set.

@@ -3,13 +3,16 @@
  * instead of stopping at the first. ParseFile loads the text and ParseText cuts it into lines;
  * Tokenize then splits a line into words that remember their place in it, and LineParser picks the
  * grammar by the first word. Problems inside a line travel as LineError up to ParseText, which
- * adds the file and line number. A script is returned only if the call added no errors.
+ * adds the file and line number. The lines `repeat COUNT` and `end` make no command of their own:
+ * ParseText copies the commands between them, so the script it returns is always a flat list. A
+ * script is returned only if the call added no errors.
  */
 #include "runner/ScriptParser.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -237,6 +240,20 @@
   /// The scene name of a `scene` line.
   std::string SceneName() { return Rest(1, "a scene name"); }
 
+  /// How many times the block of a `repeat` line runs in all.
+  int RepeatCount() const {
+    const std::string& text = Word(1, "a repeat count");
+    const auto v = ToInt(text);
+    // Zero is refused too: a block that never runs is more likely a slip than an intention.
+    if (!v || *v < 1)
+      throw LineError(fmt::format("expected a repeat count (1 or more), not \"{}\"", text));
+    Done(2);
+    return *v;
+  }
+
+  /// Checks an `end` line, which is the word alone.
+  void CheckEnd() const { Done(1); }
+
  private:
   // Returns a reference into tokens_, valid as long as the parser lives. `what` completes the
   // message "expected ..." when the line is too short.
@@ -497,6 +514,40 @@
   std::vector<Token> tokens_;
 };
 
+// The most commands a script may reach by repeating. Nested blocks multiply, so without a limit a
+// few short lines could ask for more memory than there is.
+constexpr size_t kMaxRepeatedCommands = 100'000;
+
+/// A `repeat` line whose `end` has not been read yet.
+struct RepeatBlock {
+  int line = 0;      // of the `repeat`, for messages
+  size_t first = 0;  // where the body starts in the script's commands
+  int count = 0;     // runs in all; stays 0 when the count was bad
+};
+
+/// Adds the second and later runs of a block that has just ended; the first run is already the
+/// tail of `commands`. Copies keep their line numbers, so they still point at the line as written.
+void AppendRepeats(const RepeatBlock& block, std::vector<ScriptCommand>& commands) {
+  const size_t length = commands.size() - block.first;
+  // An empty body is no error: it may hold only comments, or bad lines that were reported already.
+  if (length == 0 || block.count <= 1)
+    return;
+  const size_t copies = static_cast<size_t>(block.count) - 1;
+  // A script written out by hand may be over the limit already; then there is no room at all.
+  const size_t room =
+      commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+  // Divides instead of multiplying, because the product could wrap around.
+  if (copies > room / length) {
+    throw LineError(fmt::format("the repeat on line {} makes the script longer than {} commands",
+                                block.line, kMaxRepeatedCommands));
+  }
+  // The body is copied out first, since a vector cannot insert a range of its own elements.
+  const std::vector<ScriptCommand> body(
+      commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+  for (size_t i = 0; i < copies; ++i)
+    commands.insert(commands.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 std::optional<Script> ScriptParser::ParseText(std::string_view text, const std::string& file,
@@ -510,6 +561,8 @@
   // to it.
   const size_t errorsBefore = errors.size();
   bool anyCommand = false;
+  // The innermost block is at the back, which is the one the next `end` closes.
+  std::vector<RepeatBlock> openRepeats;
   int lineNumber = 0;
   size_t start = 0;
   // The `<=` lets an empty text or an empty last line take one pass; the checks for end ==
@@ -541,6 +594,20 @@
         if (anyCommand)
           throw LineError("scene must be the first command of the script");
         script.scene = parser.SceneName();
+      } else if (!tokens[0].quoted && tokens[0].text == "repeat") {
+        // Opened before the count is read, so that a bad count does not also turn the matching
+        // `end` into an error.
+        openRepeats.push_back({lineNumber, script.commands.size(), 0});
+        openRepeats.back().count = parser.RepeatCount();
+      } else if (!tokens[0].quoted && tokens[0].text == "end") {
+        if (openRepeats.empty())
+          throw LineError("end has no open repeat before it");
+        // Closed before the rest of the line is checked, so that surplus words do not also leave
+        // the `repeat` without an end.
+        const RepeatBlock block = openRepeats.back();
+        openRepeats.pop_back();
+        parser.CheckEnd();
+        AppendRepeats(block, script.commands);
       } else {
         ScriptCommand command = parser.Parse();
         command.line = lineNumber;
@@ -552,6 +619,12 @@
     }
     if (end == text.size())
       break;
+  }
+  // Only the end of the text shows that a block was never closed. A count of 0 marks a `repeat`
+  // line that has its message already.
+  for (const RepeatBlock& block : openRepeats) {
+    if (block.count > 0)
+      errors.push_back(fmt::format("{}:{}: repeat has no matching end", file, block.line));
   }
   // A partly parsed script is dropped rather than returned with its bad lines left out.
   if (errors.size() != errorsBefore)
